The scanning tests run whole lists of selection techniques inside a single test. When one technique breaks, the report names only the list's test, and that technique cannot be run alone. The desktop-window variants repeat the headless ones, together with the same skip for builds without Qt. Make each scripted technique its own test on each display, with a readable name that says which technique and which display it is. The other scanning tests should name their display the same way. Test names will change. Keep every present check, and still skip desktop runs without the Qt backend.

The scripted techniques all go through ExpectSelected, which takes a vector of ScriptedCase and a headless flag. It loops over the vector, makes a fresh TempDataRoot for each case, writes the vocabulary and runs the program. Each of the three lists is called from two TESTs, one headless and one in the desktop window. The unit that gtest sees is therefore the list and not the technique, although each case already has its own data root and its own run of the program.

That has practical costs. A failing case is identified only by the SCOPED_TRACE line in the failure text, while the result line names the whole list. Nobody can select one technique with a gtest filter, so looking into one broken script means running every script in its list. A list also passes or fails as one entry, which hides how many techniques are affected until someone reads the output.

The second awkwardness is the display. Five desktop tests each carry the same #ifndef TESSARY_HAVE_QT block with the same GTEST_SKIP text, followed by a call that differs from its headless twin only in passing false. The bare true and false say nothing at the call site. The code that turns the flag into QT_QPA_PLATFORM=offscreen and calls RunTessary also exists twice, once in RunAndExpectTheMessage and once in the word-list check.

Value-parameterised tests fit this well. The case tables are already data, so they can go to testing::ValuesIn unchanged, and testing::Combine pairs each case with each display. I considered keeping the loop and only improving its trace text, but that would still leave one gtest result per list. Writing a TEST by hand for each technique on each display would give good names, but it would repeat the same body many times and make it easy to forget the desktop half of a new case.

For the display I use a small enum, TestDisplay, instead of the bool. It has a name function that serves both the test names and PrintTo, and EachDisplay gives the two values to every instantiation. A new case added to a table then gets both displays without any further code. The bool survives only inside RunOn, because RunTessary takes its headless parameter in that form.

RunOn holds what both kinds of run share: the environment entry, the call, the check that the exit code is 0 and the check that the transcript contains no "error ". RunAndExpectTheMessage adds the checks on the "speak " and "lcd 1 " lines, and the word-list test adds its own three expected "lcd 1 " lines. No expectation is dropped. The one difference is that the "error " check now comes before those line checks, and since they are all EXPECT checks, a failure in one still lets the others run.

The skip moves into one helper that the SetUp of both fixtures calls. GTEST_SKIP returns only from the function it stands in, so calling it from a helper inside a test body would let the body carry on. From SetUp it is safe, because gtest does not run the body of a test that is marked skipped by the end of SetUp. The parameter is marked maybe_unused, since a build with Qt compiles the helper to an empty function.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are prose with commas, spaces and hyphens. TechniqueTestName keeps the alphanumeric characters and turns each run of other characters into one underscore. It then appends an underscore and the display. Names must also be unique within an instantiation, so two cases in one table may not differ in punctuation alone. gtest stops with an error at registration if that ever happens, so the mistake cannot go unnoticed.

Take a case named "two switches, MODE 2" in the switch-driven table. Today its headless failure appears under Scanning.SwitchDrivenTechniquesSelectTheIconsOfAStoredMessage, with the case name only in the trace. With the new code the same run is SwitchDriven/ScanningTechnique.SelectsTheIconsOfAStoredMessage/two_switches_MODE_2_Headless. Its desktop twin has the same name ending in DesktopWindow, and either one can be given to --gtest_filter by itself.

Take a build without TESSARY_HAVE_QT as the second example. At present TheSwitchDrivenTechniquesInTheDesktopWindow gives one skipped result for the whole list. Afterwards each technique gives one passed or failed Headless result and one skipped DesktopWindow result, with the same text, "built without the Qt backend". The count of skipped tests goes up, but the set of program runs is the same as before.

Without a PrintTo, gtest would print a ScriptedCase as raw bytes, because it is a plain struct that gtest has no printer for. Those bytes would include pointer values and padding, which help nobody and change from run to run. I therefore print the case name for a ScriptedCase and the display name for a TestDisplay. A failure's GetParam() text then reads as the technique and the display, which also replaces what the SCOPED_TRACE gave.

The one-switch test with the screenshot and the word-list test are not table cases, but they run on both displays too. They become TEST_P on a fixture named Scanning whose parameter is only the display. The comparison with scan_highlight.bmp stays limited to the headless run, as it is now, while the pixel checks around the highlighted key continue to apply to both displays.

Order of initialisation is worth checking, because the scripts are built from std::string values and the tables call helper functions. gtest evaluates the generators when it registers the parameterised tests, which happens at InitGoogleTest and not during static initialisation. The namespace-scope constants the tables use are ready by then. Each case also still writes its vocabulary from InitDatabase and SetFactoryDefaults onwards, so it should not depend on which test ran before it in the process.

The new names are the change that people outside this code notice. Anything that selects these tests by their exact old names has to be checked, for example a filter in the build configuration. The words Scanning and DesktopWindow both stay part of the names, so wildcard patterns built on those words probably continue to match. No new expectation about the program is needed. The existing checks pin the behaviour, and what to look at in a test listing is that each case appears once for each display.

@@ -2,13 +2,16 @@
 // stored settings, a message stored under two icons, and a user who only
 // presses, holds and lets go of switches 1 and 2 (or, with the joystick, the
 // arrow keys) at the right moments. The message reaches the message window and
-// speech; a screenshot shows the scan highlight. Every technique runs headless
-// and in the desktop window.
+// speech; a screenshot shows the scan highlight. Every technique is a test of
+// its own, once headless and once in the desktop window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access/scan.h"
@@ -123,25 +126,61 @@
   return AutoChoices({row, col}, shot_while_on_the_row);
 }
 
-// Runs the script headless or in the desktop window (offscreen) and checks that
-// the stored message reached the message window and speech, once.
-testenv::RunResult RunAndExpectTheMessage(const testenv::TempDataRoot& root, const std::string& script, bool headless) {
+// Where a run draws: nowhere, or in the desktop window (offscreen).
+enum class TestDisplay { kHeadless, kDesktopWindow };
+
+// The display as a part of a test's name.
+std::string DisplayName(TestDisplay display) {
+  return display == TestDisplay::kHeadless ? "Headless" : "DesktopWindow";
+}
+
+void PrintTo(TestDisplay display, std::ostream* os) { *os << DisplayName(display); }
+
+auto EachDisplay() { return testing::Values(TestDisplay::kHeadless, TestDisplay::kDesktopWindow); }
+
+// For a fixture's SetUp: the desktop window is there only with the Qt backend.
+void SkipIfNotBuilt([[maybe_unused]] TestDisplay display) {
+#ifndef TESSARY_HAVE_QT
+  if (display == TestDisplay::kDesktopWindow) GTEST_SKIP() << "built without the Qt backend";
+#endif
+}
+
+// Runs the script on the display and checks that it ended well, without errors.
+testenv::RunResult RunOn(TestDisplay display, const testenv::TempDataRoot& root, const std::string& script) {
+  bool headless = display == TestDisplay::kHeadless;
   std::vector<std::string> env;
   if (!headless) env.push_back("QT_QPA_PLATFORM=offscreen");
   auto r = testenv::RunTessary(root.path(), script, {}, headless, env);
   EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  return r;
+}
+
+// The same, and the stored message reached the message window and speech, once.
+testenv::RunResult RunAndExpectTheMessage(TestDisplay display, const testenv::TempDataRoot& root,
+                                          const std::string& script) {
+  auto r = RunOn(display, root, script);
   EXPECT_EQ(r.Lines("speak "), std::vector<std::string>{"speak \"hello world\""}) << r.transcript;
   EXPECT_EQ(r.Lines("lcd 1 "), std::vector<std::string>{"lcd 1 \"hello world\""}) << r.transcript;
-  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   return r;
 }
 
-void ExpectSelectedBySwitch(bool headless) {
+// The tests with a body of their own, on each display.
+class Scanning : public testing::TestWithParam<TestDisplay> {
+ protected:
+  void SetUp() override { SkipIfNotBuilt(GetParam()); }
+};
+
+std::string DisplayTestName(const testing::TestParamInfo<TestDisplay>& p) { return DisplayName(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, Scanning, EachDisplay(), DisplayTestName);
+
+TEST_P(Scanning, OneSwitchSelectsTheIconsOfAStoredMessage) {
   testenv::TempDataRoot root;
   WriteVocabulary(root);
   std::string shot = root.Host("row1.bmp");
   std::string script = "wait 300\n" + SelectKey(1, 1, shot) + SelectKey(1, 2) + "wait 1500\nquit\n";
-  auto r = RunAndExpectTheMessage(root, script, headless);
+  auto r = RunAndExpectTheMessage(GetParam(), root, script);
 
   // The frame stands on the first key of row 1 while the switch is held.
   std::vector<uint8_t> got = testenv::ReadBytes(shot);
@@ -149,16 +188,7 @@
   EXPECT_EQ(testenv::ShotPixel(got, 0, 232), 29);
   EXPECT_EQ(testenv::ShotPixel(got, 90, 323), 29);
   EXPECT_NE(testenv::ShotPixel(got, 100, 232), 29);
-  if (headless) testenv::ExpectMatchesGolden(shot, "scan_highlight.bmp");
-}
-
-TEST(Scanning, OneSwitchSelectsTheIconsOfAStoredMessage) { ExpectSelectedBySwitch(true); }
-
-TEST(Scanning, TheSameInTheDesktopWindow) {
-#ifndef TESSARY_HAVE_QT
-  GTEST_SKIP() << "built without the Qt backend";
-#endif
-  ExpectSelectedBySwitch(false);
+  if (GetParam() == TestDisplay::kHeadless) testenv::ExpectMatchesGolden(shot, "scan_highlight.bmp");
 }
 
 // Switch N pressed and let go, `times` times.
@@ -181,13 +211,32 @@
   std::vector<uint8_t> icons = {1, 2};
 };
 
-void ExpectSelected(const std::vector<ScriptedCase>& cases, bool headless) {
-  for (const ScriptedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testenv::TempDataRoot root;
-    WriteVocabulary(root, c.technique, c.icons);
-    RunAndExpectTheMessage(root, "wait 300\n" + c.script + "wait 1500\nquit\n", headless);
+void PrintTo(const ScriptedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each scripted case on each display, a test of its own.
+class ScanningTechnique : public testing::TestWithParam<std::tuple<ScriptedCase, TestDisplay>> {
+ protected:
+  void SetUp() override { SkipIfNotBuilt(std::get<1>(GetParam())); }
+};
+
+// The case's name, one "_" for each run of characters that a test's name
+// cannot hold, and the display.
+std::string TechniqueTestName(const testing::TestParamInfo<ScanningTechnique::ParamType>& p) {
+  std::string name;
+  for (char ch : std::string(std::get<0>(p.param).name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
   }
+  return name + "_" + DisplayName(std::get<1>(p.param));
+}
+
+TEST_P(ScanningTechnique, SelectsTheIconsOfAStoredMessage) {
+  const auto& [c, display] = GetParam();
+  testenv::TempDataRoot root;
+  WriteVocabulary(root, c.technique, c.icons);
+  RunAndExpectTheMessage(display, root, "wait 300\n" + c.script + "wait 1500\nquit\n");
 }
 
 // Techniques where the switches alone move the highlight. From idle the first
@@ -225,14 +274,8 @@
   };
 }
 
-TEST(Scanning, SwitchDrivenTechniquesSelectTheIconsOfAStoredMessage) { ExpectSelected(ClockFreeCases(), true); }
-
-TEST(Scanning, TheSwitchDrivenTechniquesInTheDesktopWindow) {
-#ifndef TESSARY_HAVE_QT
-  GTEST_SKIP() << "built without the Qt backend";
-#endif
-  ExpectSelected(ClockFreeCases(), false);
-}
+INSTANTIATE_TEST_SUITE_P(SwitchDriven, ScanningTechnique,
+                         testing::Combine(testing::ValuesIn(ClockFreeCases()), EachDisplay()), TechniqueTestName);
 
 // The switch held for that many steps.
 std::string Hold(int sw, int steps) {
@@ -267,14 +310,8 @@
   };
 }
 
-TEST(Scanning, TimedRowColumnTechniquesSelectTheIconsOfAStoredMessage) { ExpectSelected(TimedRowColumnCases(), true); }
-
-TEST(Scanning, TheTimedRowColumnTechniquesInTheDesktopWindow) {
-#ifndef TESSARY_HAVE_QT
-  GTEST_SKIP() << "built without the Qt backend";
-#endif
-  ExpectSelected(TimedRowColumnCases(), false);
-}
+INSTANTIATE_TEST_SUITE_P(TimedRowColumn, ScanningTechnique,
+                         testing::Combine(testing::ValuesIn(TimedRowColumnCases()), EachDisplay()), TechniqueTestName);
 
 // The mouse resting (no button) on the middle of the key at row, col of the
 // 5 x 9 layout: where the head pointer points.
@@ -320,14 +357,9 @@
   };
 }
 
-TEST(Scanning, FurtherTechniquesSelectTheIconsOfAStoredMessage) { ExpectSelected(FurtherTechniqueCases(), true); }
-
-TEST(Scanning, TheFurtherTechniquesInTheDesktopWindow) {
-#ifndef TESSARY_HAVE_QT
-  GTEST_SKIP() << "built without the Qt backend";
-#endif
-  ExpectSelected(FurtherTechniqueCases(), false);
-}
+INSTANTIATE_TEST_SUITE_P(Further, ScanningTechnique,
+                         testing::Combine(testing::ValuesIn(FurtherTechniqueCases()), EachDisplay()),
+                         TechniqueTestName);
 
 // A page of its own with prediction on and one-switch row/column AUTO
 // scanning: key (0,0) types "h", key (0,1) holds SCAN-WORD-LIST.
@@ -352,27 +384,14 @@
 // Row/column scanning types "h" and takes SCAN-WORD-LIST; the pass over the
 // prediction strip steps from its first word to its second, which a press
 // chooses; the pass ends, and row/column scanning types "h" again.
-void ExpectAWordChosenFromTheStrip(bool headless) {
+TEST_P(Scanning, AWordListPassChoosesAPredictedWord) {
   testenv::TempDataRoot root;
   WritePageVocabulary(root);
   std::string script = "wait 300\n" + AutoChoices({0, 0}) + AutoChoices({0, 1}) + Wait(1) +
                        "switch 1 down\nwait 300\nswitch 1 up\nwait 300\n" + AutoChoices({0, 0}) + "wait 1500\nquit\n";
-  std::vector<std::string> env;
-  if (!headless) env.push_back("QT_QPA_PLATFORM=offscreen");
-  auto r = testenv::RunTessary(root.path(), script, {}, headless, env);
-  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  auto r = RunOn(GetParam(), root, script);
   EXPECT_EQ(r.Lines("lcd 1 "), (std::vector<std::string>{"lcd 1 \"h\"", "lcd 1 \"here\"", "lcd 1 \"here h\""}))
       << r.transcript;
-  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
-}
-
-TEST(Scanning, AWordListPassChoosesAPredictedWord) { ExpectAWordChosenFromTheStrip(true); }
-
-TEST(Scanning, TheWordListPassInTheDesktopWindow) {
-#ifndef TESSARY_HAVE_QT
-  GTEST_SKIP() << "built without the Qt backend";
-#endif
-  ExpectAWordChosenFromTheStrip(false);
 }
 
 }  // namespace
